The free about window shows the maker's web address and mailbox as links, but a link can only be opened. Someone with no mail program set up, or who wants to pass the address on, has to retype it by hand.

Let the user copy the address from either link. A right click on a link should offer a menu entry for this, worded in Hungarian to suit the web page or the mailbox. The usual copy key should do the same while the link has the keyboard focus. The clipboard should receive the address exactly as the label shows it. Clicking a link must still open it.

The constructor connects two signals of each link: `MouseMoved` drives the underline, and `Clicked` runs `lblURL_Click` or `lblMail_Click`. By the comment at the top, a click hands the link text, or a "mailto:" address, to `Launch`. The constructor sets up no context menu and no copy shortcut for these labels, so opening is the one thing a user can do with them. That is a poor fit for a mailbox in particular, because opening it only helps when the desktop has a mail program configured.

I want each link to carry a copy command of its own. A `QAction` owned by the link covers both ways of reaching it. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action can hold the copy shortcut. I therefore need no menu handling of my own and no new slot or member in the class, so the class declaration stays as it is. A free function beside `NewWebLink` is enough, because it needs only the link and a caption.

The alternative the labels themselves suggest is to make their text selectable through `setTextInteractionFlags`. I decide against it because selection competes with the link behaviour: a press and drag would start selecting, and the mouse and key handling that `LinkLabel` overrides would get mixed up with the label's own text control. A custom menu opened from `customContextMenuRequested` would also work, but it takes more code, and the keyboard shortcut would still have to be set up separately.

The shortcut needs care because both links want the same key. I give each action the context `Qt::WidgetShortcut`, so it fires only while its own link has the focus. The two actions are then not ambiguous, and the copy key does nothing new while the OK or properties button is focused. The links can be reached with Tab, as the tab order in the constructor shows, so this also works without a mouse. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every binding the platform defines for copying is accepted.

The text must be read when the action is triggered, not when it is created. The top comment says that `Form_Load` fills the texts after the constructor has made the controls, so a text captured during construction would be the wrong one. The lambda keeps the link pointer and calls `text()` at that moment. The link is both the action's parent and the context object of the connection, so the lambda cannot run after the link is gone.

Suppose the mail label holds the text `posta`. At present a click leads to `mailto:posta` being handed to `Launch`, while a right click brings up no menu and Ctrl+C leaves the clipboard alone. With the action in place, the click does the same as before, and the menu entry or Ctrl+C on the focused link puts `posta` on the clipboard. The prefix stays out on purpose, since a person pasting into an address field wants the bare mailbox. For the web label the copied text is likewise exactly the label's text.

The captions differ between the links: "Webcím másolása" for the web page and "E-mail-cím másolása" for the mailbox, each with a mnemonic like the one on the "&Adatlap" button. A screen reader user who opens the menu then hears which address is about to be copied. One thing I still have to check is that `LinkLabel` treats only the left button as a click. It probably does, but a right click that also opened the link would be a nuisance once there is a menu on it.

A test should take the single action from each link's `actions()`, trigger it after `Form_Load`, and compare the clipboard with the label's text. For the mailbox it should also pin that the clipboard text has no "mailto:" in front, and that triggering the action opens nothing through the fake shell. Checking the shortcut context and the context menu policy on both links protects the keyboard and right-click routes without opening a real menu.

@@ -4,10 +4,16 @@
  * properties sheet. The constructor creates and wires these controls. Form_Load then fills the
  * texts and measures and places everything through the shared AboutForm layout steps. Mouse moves
  * over a link underline it and set hover_; a move over the bare form clears both underlines.
- * Clicks hand the link text, or a "mailto:" address, to Launch.
+ * Clicks hand the link text, or a "mailto:" address, to Launch. Each of the two links also has a
+ * copy action, reached through its context menu or the copy key, that puts the link text on the
+ * clipboard as it is shown.
  */
 #include "about/forms/frmFree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -26,6 +32,21 @@
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     link->setPalette(blue);
     return link;
+}
+
+// Lets the user copy the text of `link`: from its context menu, where the entry reads `caption`,
+// or with the platform's copy key. The action is owned by the link.
+void AddCopyAction(LinkLabel* link, const QString& caption) {
+    auto* copy = new QAction(caption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links share the key, so it counts only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs: Form_Load fills it after the link is made.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    // Qt shows the link's own actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     connect(lblMail, &LinkLabel::MouseMoved, this, [this] { Link_MouseMove(lblMail); });
     connect(lblURL, &LinkLabel::Clicked, this, &frmFree::lblURL_Click);
     connect(lblMail, &LinkLabel::Clicked, this, &frmFree::lblMail_Click);
+    // The mailbox is copied bare, without the "mailto:" that a click puts before it.
+    AddCopyAction(lblURL, QStringLiteral("&Webcím másolása"));
+    AddCopyAction(lblMail, QStringLiteral("&E-mail-cím másolása"));
     connect(cmdProp, &QPushButton::clicked, this, &frmFree::cmdProp_Click);
     // Tab runs OK, properties button, web link, mail link, then lblLA.
     setTabOrder(cmdOK, cmdProp);
